The scripted host stream behind the `CAPIStream` tests is too forgiving. Every byte it delivers has the same value, `ReadSome` shares a log with `Read`, the stream handle is ignored, the length has no high word, and one sharing flag combination stands for all four. An adapter that overwrites its first chunk or exchanges the two sharing bits would still pass. Make the scripted host strict enough to expose such mistakes. Also cover `ReadSome`, a failure between chunks, lengths above 4 GiB, negative seeks, a successful `Close`, and progress on a failing host. Keep the existing checks.

These tests judge `CAPIStream` only through what the scripted host records and returns, so any mistake the script cannot notice is one the tests accept. Reading the slot functions with that in mind, I find several places where a wrong adapter and a right one look the same. The adapter itself needs no change. The work is to make the script more discriminating and then use that in the checks.

The clearest case is the data. `ScriptRead` fills the buffer with 0xAB through `std::memset`, and the chunk test looks only at the returned count, the sizes asked for and the transfer counter. In the 200000-byte read, the host is asked for 65536, 65536, 65536 and 3392 bytes. If each chunk were written to the start of the buffer instead of after the previous one, all three values would still be right. Comparing the buffer with 0xAB would catch unfilled parts, but not chunks in the wrong order.

So each byte should depend on its position in the stream. I take the position modulo 251, because 251 does not divide the chunk size. The byte at position 65536 is 25, the one at 131072 is 50 and the one at 196608 is 75, while the first is 0. An adapter that overwrites its first chunk leaves 75 at the front of the buffer where 0 belongs, and the comparison names the first wrong byte. The script has to remember how much it has delivered, so that consecutive reads continue the sequence.

The modulus has a second benefit: no stream byte can be 255. The chunk test already allocates 16 bytes more than it asks for, but it fills them with zero and never looks at them. Filling the whole buffer with 255 beforehand makes those 16 bytes a real guard, since any stream byte written there changes the count of untouched ones.

`ReadSome` has the same kind of blind spot. Its table slot points at `ScriptRead`, so a call through either slot lands in the same `reads` vector. The two operations mean different things, because `ReadSome` must not wait while `Read` may. I keep one delivery function, since the bytes and counts are the same, and give each slot its own log. With 40 bytes remaining and a request for 100, the new test expects 40 back, one request of 100 in the `ReadSome` log and an empty `Read` log.

The flag check uses a single value. With 0x100005 from the host it expects 0x200005, and inverting both sharing bits gives exactly that. Exchanging the two bits gives the same answer, so the check does not tell the operations apart. The inputs that separate them are those where both bits agree: with neither set, inversion gives 0x300005 while an exchange leaves 0x5, and with both set inversion gives 0x5. `PlugInAbi.h` describes the plug-in form as having the two sharing bits inverted, so I list all four combinations.

The over-report test claims 1050 bytes for a request of 100, which is far outside any limit. That cannot distinguish a comparison with the chunk from a comparison with the whole request, although the test's name speaks of the chunk. The useful input is a read of 100000 bytes whose first chunk of 65536 is reported as 65537. That is one too many for the chunk and still well below the request. I keep the existing case and add this one, along with the plain off-by-one of 101 for 100. Each case also expects exactly one host call, untouched guard bytes and a transfer count of zero.

A failure inside a longer transfer is not exercised either, because `fail` makes the very first call fail. I want the script to fail a chosen read call, with 0 meaning none. When the second call fails, a 200000-byte read should throw the host's error after two requests of 65536. A following read of 100 bytes should then deliver the stream from position 65536 on. I do not assert the transfer counter after that failure. Whether finished chunks are counted before the throw probably depends on when the adapter updates the counter, and these tests have no basis for deciding it.

Lengths and seeks both travel as two 32-bit words. `ScriptGetLength` always writes 0 as the high word of a known length, so an adapter that drops that word would pass. With a low word of 0x23456789 and a high word of 1, both `GetLength` and `GetProgress` should give 0x123456789. An unknown answer has both words all ones, which `GetLength` should turn into -1, and a later call should see the real value.

`ScriptSeek` echoes the words it receives, so returning the requested offset instead of the host's answer would look correct. I let the script add a base position to the signed offset it receives. With the base at 200000, a seek of -5 has the low word 0xFFFFFFFB and the high word 0xFFFFFFFF, and the host answers 199995. If the high word were zero, the answer would be 4 GiB too large. The existing seek to 0x123456789 keeps its result because the base defaults to zero. I do not check the origin value the host receives, since whether its numbering matches the plug-in's still has to be checked.

The slots also leave their `HOST_STREAM` parameter unnamed, so a wrong handle goes unnoticed. A small helper that compares it with `kHandle` covers every scripted stream slot, including path, close, release and error check. It reports through an ordinary googletest expectation, as `ScriptUntouched` already does with `ADD_FAILURE`. In the progress test it can also run on the reader thread, which googletest supports on pthread platforms.

In the failure test, `ReadSome` and `GetLength` join the operations that must throw the host's text, which requires `ScriptGetLength` to honour `fail`. `GetProgress` is the exception, because its declaration says it never throws. With a failing host it should return normally and report `kUnknownLength`. That check belongs before the pending-error part, while the script still fails.

Only a failed `Close` is tested at present, together with the `CloseNoThrow` that cleans up after it. The ordinary path deserves its own short test: no pending error, a `Close` that throws nothing, and `closed` set in the script. Since `Close` deletes the adapter, the test clears `stream_` so that the fixture's destructor does not touch it again. I leave out whether the release slot is called as well, because that detail probably belongs to the implementation.

I considered a separate scripted host for the new cases, so the existing one could stay as it is. That would leave the old tests as lenient as they are now and duplicate the table setup. Extending the one script strengthens the existing tests along with the new ones, and the defaults of the new fields keep their scenarios as they were. Filling byte by byte replaces the only `memset` here, so the `<cstring>` include has no remaining purpose and can go.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,72 +16,121 @@
 
 namespace {
 
-// One scripted stream at a time: `remaining` bytes to deliver, each read
-// call logged with the size asked for.
+// One scripted stream at a time: `remaining` bytes to deliver, each with
+// the value of its position (ByteAt), and each read call logged for its
+// own slot with the size asked for.
 struct ScriptedStream {
   DWORD remaining = 0;
+  DWORD delivered = 0;   // the position of the next byte
   DWORD overReport = 0;  // added to each count the host reports
   DWORD flags = 0;
   bool fail = false;     // every failing slot sets the error below
   DWORD errorType = HOST_ERROR_STREAM;
   DWORD errorCode = 10;
+  size_t failAtRead = 0;  // the read call of a slot that fails, from 1; 0: none
   std::vector<DWORD> reads;
+  std::vector<DWORD> someReads;
   std::atomic<int> lengthCalls{0};
   std::atomic<int> lengthUnknownCalls{0};  // this many GetLength answers are "unknown"
   DWORD length = 200000;
+  DWORD lengthHigh = 0;
+  LONGLONG seekBase = 0;  // the position that seek offsets count from
   bool closed = false;
   bool released = false;
 };
 ScriptedStream* g_Script = nullptr;
 HOST_STREAM const kHandle = reinterpret_cast<HOST_STREAM>(0x77);
 
+// The stream's byte at a position. 251 does not divide the chunk size, so
+// neighbouring chunks start with different bytes.
+BYTE ByteAt(size_t position) { return static_cast<BYTE>(position % 251); }
+constexpr BYTE kUntouched = 0xFF;  // no stream byte has this value
+
+// Whether the `count` bytes at `at` are the stream's from `position` on.
+testing::AssertionResult HoldsStream(const BYTE* at, size_t count, size_t position) {
+  for (size_t i = 0; i < count; ++i) {
+    if (at[i] != ByteAt(position + i)) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(at[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectOwnHandle(HOST_STREAM stream) {
+  EXPECT_TRUE(stream == kHandle) << "the host was given another stream";
+}
+
 BOOL Fail() {
   const HostApiTable* host = GetHostApiTable();
   host->HOST_SetError(g_Script->errorType, g_Script->errorCode, "host says no");
   return FALSE;
 }
 
-BOOL ScriptGetPath(HOST_STREAM, char** url) {
+BOOL ScriptGetPath(HOST_STREAM stream, char** url) {
+  ExpectOwnHandle(stream);
   *url = GetHostApiTable()->HOST_AllocString("file:///pictures/a.png");
   return TRUE;
 }
-BOOL ScriptRead(HOST_STREAM, void* buffer, DWORD size, DWORD* count) {
-  if (g_Script->fail) return Fail();
-  g_Script->reads.push_back(size);
+// Both read slots; they differ only in the log they keep.
+BOOL Deliver(HOST_STREAM stream, std::vector<DWORD>& asked, void* buffer, DWORD size, DWORD* count) {
+  ExpectOwnHandle(stream);
+  if (g_Script->fail) return Fail();
+  asked.push_back(size);
+  if (asked.size() == g_Script->failAtRead) return Fail();
   const DWORD given = std::min(size, g_Script->remaining);
-  std::memset(buffer, 0xAB, given);
+  for (DWORD i = 0; i < given; ++i) static_cast<BYTE*>(buffer)[i] = ByteAt(g_Script->delivered + i);
   g_Script->remaining -= given;
+  g_Script->delivered += given;
   *count = given + g_Script->overReport;
   return TRUE;
 }
-BOOL ScriptGetFlags(HOST_STREAM, DWORD* flags) {
+BOOL ScriptRead(HOST_STREAM stream, void* buffer, DWORD size, DWORD* count) {
+  return Deliver(stream, g_Script->reads, buffer, size, count);
+}
+BOOL ScriptReadSome(HOST_STREAM stream, void* buffer, DWORD size, DWORD* count) {
+  return Deliver(stream, g_Script->someReads, buffer, size, count);
+}
+BOOL ScriptGetFlags(HOST_STREAM stream, DWORD* flags) {
+  ExpectOwnHandle(stream);
   if (g_Script->fail) return Fail();
   *flags = g_Script->flags;
   return TRUE;
 }
-BOOL ScriptGetLength(HOST_STREAM, BOOL, DWORD* length, uintptr_t) {
+BOOL ScriptGetLength(HOST_STREAM stream, BOOL, DWORD* length, uintptr_t) {
+  ExpectOwnHandle(stream);
   ++g_Script->lengthCalls;
+  if (g_Script->fail) return Fail();
   if (g_Script->lengthUnknownCalls.fetch_sub(1) > 0) {
     length[0] = length[1] = 0xFFFFFFFFu;
     return TRUE;
   }
   length[0] = g_Script->length;
-  length[1] = 0;
-  return TRUE;
-}
-BOOL ScriptSeek(HOST_STREAM, DWORD low, DWORD high, DWORD, DWORD* position, HANDLE) {
-  if (g_Script->fail) return Fail();
-  position[0] = low;
-  position[1] = high;
-  return TRUE;
-}
-BOOL ScriptClose(HOST_STREAM) {
+  length[1] = g_Script->lengthHigh;
+  return TRUE;
+}
+BOOL ScriptSeek(HOST_STREAM stream, DWORD low, DWORD high, DWORD, DWORD* position, HANDLE) {
+  ExpectOwnHandle(stream);
+  if (g_Script->fail) return Fail();
+  const ULONGLONG offset = (static_cast<ULONGLONG>(high) << 32) | low;
+  const ULONGLONG reached = static_cast<ULONGLONG>(g_Script->seekBase) + offset;
+  position[0] = static_cast<DWORD>(reached);
+  position[1] = static_cast<DWORD>(reached >> 32);
+  return TRUE;
+}
+BOOL ScriptClose(HOST_STREAM stream) {
+  ExpectOwnHandle(stream);
   if (g_Script->fail) return Fail();
   g_Script->closed = true;
   return TRUE;
 }
-void ScriptRelease(HOST_STREAM) { g_Script->released = true; }
-BOOL ScriptCheckError(HOST_STREAM) { return g_Script->fail ? (Fail(), TRUE) : FALSE; }
+void ScriptRelease(HOST_STREAM stream) {
+  ExpectOwnHandle(stream);
+  g_Script->released = true;
+}
+BOOL ScriptCheckError(HOST_STREAM stream) {
+  ExpectOwnHandle(stream);
+  return g_Script->fail ? (Fail(), TRUE) : FALSE;
+}
 BOOL ScriptUntouched(...) {
   ADD_FAILURE() << "the host was called";
   return FALSE;
@@ -95,7 +143,7 @@
     table_ = *GetHostApiTable();
     table_.HOST_StreamGetPath = &ScriptGetPath;
     table_.HOST_StreamRead = &ScriptRead;
-    table_.HOST_StreamReadSome = &ScriptRead;
+    table_.HOST_StreamReadSome = &ScriptReadSome;
     table_.HOST_StreamGetFlags = &ScriptGetFlags;
     table_.HOST_StreamGetLength = &ScriptGetLength;
     table_.HOST_StreamSeek = &ScriptSeek;
@@ -134,9 +182,11 @@
 
 TEST_F(APIStreamTest, ReadsGoInChunksOf64KiBAndStopAtTheFirstShortOne) {
   script_.remaining = 200000;
-  std::vector<BYTE> buffer(200000 + 16, 0);
+  std::vector<BYTE> buffer(200000 + 16, kUntouched);
   EXPECT_EQ(stream_->Read(buffer.data(), 200000), 200000u);
   EXPECT_EQ(script_.reads, (std::vector<DWORD>{65536, 65536, 65536, 3392}));
+  EXPECT_TRUE(HoldsStream(buffer.data(), 200000, 0)) << "each chunk follows the one before";
+  EXPECT_EQ(std::count(buffer.end() - 16, buffer.end(), kUntouched), 16) << "nothing past the size asked for";
   ULONGLONG transferred = 0, length = 0;
   stream_->GetProgress(transferred, length);
   EXPECT_EQ(transferred, 200000u);
@@ -145,6 +195,7 @@
   script_.remaining = 40;
   EXPECT_EQ(stream_->Read(buffer.data(), 100), 40u);
   EXPECT_EQ(script_.reads, std::vector<DWORD>{100}) << "one host call";
+  EXPECT_TRUE(HoldsStream(buffer.data(), 40, 200000));
   script_.reads.clear();
   EXPECT_EQ(stream_->Read(buffer.data(), 0), 0u);
   EXPECT_TRUE(script_.reads.empty()) << "nothing asked, nothing called";
@@ -154,18 +205,78 @@
 }
 
 TEST_F(APIStreamTest, AHostCountAboveTheChunkIsAStreamErrorNotAWritePastTheBuffer) {
-  script_.remaining = 50;
-  script_.overReport = 1000;
-  std::vector<BYTE> buffer(100, 0);
-  EXPECT_EQ(Thrown([&] { stream_->Read(buffer.data(), 100); }).substr(0, 2), "1 ");
+  struct Case {
+    const char* why;
+    DWORD remaining;
+    DWORD size;
+    DWORD overReport;
+  };
+  const Case cases[] = {
+      {"far above the chunk", 50, 100, 1000},
+      {"one above the only chunk", 100, 100, 1},
+      {"one above the first chunk, yet below the size asked for", 100000, 100000, 1},
+  };
+  for (const Case& c : cases) {
+    script_.reads.clear();
+    script_.remaining = c.remaining;
+    script_.overReport = c.overReport;
+    std::vector<BYTE> buffer(c.size + 16, kUntouched);
+    EXPECT_EQ(Thrown([&] { stream_->Read(buffer.data(), c.size); }).substr(0, 2), "1 ") << c.why;
+    EXPECT_EQ(script_.reads.size(), 1u) << c.why;
+    EXPECT_EQ(std::count(buffer.end() - 16, buffer.end(), kUntouched), 16) << c.why;
+    ULONGLONG transferred = 0, length = 0;
+    stream_->GetProgress(transferred, length);
+    EXPECT_EQ(transferred, 0u) << c.why << ": the claimed bytes are not counted";
+  }
+}
+
+TEST_F(APIStreamTest, ReadSomeAsksTheHostsReadSomeAndIsCounted) {
+  script_.remaining = 40;
+  std::vector<BYTE> buffer(100, kUntouched);
+  EXPECT_EQ(stream_->ReadSome(buffer.data(), 100), 40u);
+  EXPECT_EQ(script_.someReads, std::vector<DWORD>{100});
+  EXPECT_TRUE(script_.reads.empty()) << "Read might wait";
+  EXPECT_TRUE(HoldsStream(buffer.data(), 40, 0));
   ULONGLONG transferred = 0, length = 0;
   stream_->GetProgress(transferred, length);
-  EXPECT_EQ(transferred, 0u) << "the claimed bytes are not counted";
+  EXPECT_EQ(transferred, 40u);
+}
+
+TEST_F(APIStreamTest, AFailureBetweenChunksEndsTheReadAndTheNextOneGoesOn) {
+  script_.remaining = 200000;
+  script_.failAtRead = 2;
+  std::vector<BYTE> buffer(200000, kUntouched);
+  EXPECT_EQ(Thrown([&] { stream_->Read(buffer.data(), 200000); }), "10 host says no @file:///pictures/a.png");
+  EXPECT_EQ(script_.reads, (std::vector<DWORD>{65536, 65536})) << "no call after the failed one";
+  EXPECT_EQ(stream_->Read(buffer.data(), 100), 100u);
+  EXPECT_TRUE(HoldsStream(buffer.data(), 100, 65536));
+}
+
+TEST_F(APIStreamTest, LengthsAbove4GiBKeepTheirHighWord) {
+  script_.length = 0x23456789;
+  script_.lengthHigh = 1;
+  script_.lengthUnknownCalls = 1;
+  EXPECT_EQ(stream_->GetLength(true, nullptr), -1) << "not known yet";
+  EXPECT_EQ(stream_->GetLength(true, nullptr), 0x123456789LL);
+  ULONGLONG transferred = 0, length = 0;
+  stream_->GetProgress(transferred, length);
+  EXPECT_EQ(length, 0x123456789ull);
+}
+
+TEST_F(APIStreamTest, CloseWithoutAnErrorClosesTheHostStream) {
+  EXPECT_EQ(stream_->GetPendingError(), nullptr);
+  EXPECT_EQ(Thrown([&] { stream_->Close(); }), "none");
+  stream_ = nullptr;  // Close deleted it
+  EXPECT_TRUE(script_.closed);
 }
 
 TEST_F(APIStreamTest, SharingBitsAreTurnedAroundAndWritingIsRefusedBeforeTheHostIsAsked) {
-  script_.flags = 0x100000 | 0x5;
-  EXPECT_EQ(stream_->GetCapabilities(), 0x200000u | 0x5);
+  // Only equal bits tell an inversion from an exchange of the two.
+  const DWORD sharing[][2] = {{0x100000, 0x200000}, {0x200000, 0x100000}, {0, 0x300000}, {0x300000, 0}};
+  for (const auto& [given, expected] : sharing) {
+    script_.flags = given | 0x5;
+    EXPECT_EQ(stream_->GetCapabilities(), expected | 0x5) << "sharing bits " << given;
+  }
   table_.HOST_StreamRead = reinterpret_cast<decltype(table_.HOST_StreamRead)>(&ScriptUntouched);
   const BYTE byte = 1;
   EXPECT_EQ(Thrown([&] { stream_->Write(&byte, 1); }).substr(0, 2), "7 ");
@@ -174,6 +285,8 @@
   CStr url;
   EXPECT_STREQ(stream_->GetURL(url).c_str(), "file:///pictures/a.png");
   EXPECT_EQ(stream_->Seek(0x123456789LL, kSeekFromStart, nullptr), 0x123456789LL) << "two words, low first";
+  script_.seekBase = 200000;
+  EXPECT_EQ(stream_->Seek(-5, kSeekFromEnd, nullptr), 199995) << "the host's position, the sign in both words";
   const CClassRecord* record = GetClassManager().FindClass("CAPIStream");
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->IsDerivedFrom(&CStream::ClassRecord));
@@ -196,9 +309,15 @@
     script_.errorType = c.type;
     script_.errorCode = c.code;
     EXPECT_EQ(Thrown([&] { stream_->Read(buffer.data(), 10); }), c.expected) << c.why;
+    EXPECT_EQ(Thrown([&] { stream_->ReadSome(buffer.data(), 10); }), c.expected) << c.why;
+    EXPECT_EQ(Thrown([&] { stream_->GetLength(true, nullptr); }), c.expected) << c.why;
     EXPECT_EQ(Thrown([&] { stream_->GetCapabilities(); }), c.expected) << c.why;
     EXPECT_EQ(Thrown([&] { stream_->Seek(0, kSeekFromStart, nullptr); }), c.expected) << c.why;
   }
+  // Progress never throws: the length just stays unknown.
+  ULONGLONG transferred = 0, length = 0;
+  EXPECT_EQ(Thrown([&] { stream_->GetProgress(transferred, length); }), "none");
+  EXPECT_EQ(length, CAPIStream::kUnknownLength);
   // A pending error is handed over, not thrown; one of another family
   // names the path in its text.
   CStreamError* pending = stream_->GetPendingError();
